The tests for the character-animation page check the preview's step list in one place only, for the animation 歩く, and even there the list is compared piecemeal. Nothing checks that the list changes when another animation is selected, when New or Clear resets one, or when a frame is inserted, edited or deleted through the page's buttons. A preview still playing the old frames could pass unnoticed. Please cover those cases, including a cancelled insert and a cancelled edit, and compare the whole step list as one readable value. The page's behaviour should stay as it is.

The preview plays a list of steps held by the stepper behind PreviewAnim(). PreviewPatterns builds that list from an animation, with one step per frame, the display time as ticks, and a closing ANIM_RESTART. The page therefore has two things to keep in agreement: the frames that the user edits and the steps that the preview plays. The tests look closely at the frames and hardly at all at the steps.

The one direct look at the steps is in the ticking test. It takes PatternAt(0), asserts a size of 3, and then checks the value and frames of steps[1] and the value of steps[2]. The first step is covered only indirectly, through the sequence of drawn cells just above. That is adequate for 歩く, but it takes five lines and would be tedious to repeat after every command.

The insert test shows the gap well. After a confirmed insert it expects Frames(1) to be "[1-2][3-5][2-1]" and list row 1 to read "3-5". If the stepper still held cell 1 for 2 ticks and cell 2 for 1 tick at that moment, both expectations would hold and the preview would skip the new frame. The test for New and Clear has the same blind spot, because its checks cover the name, the graphic, the frames and the list row.

I want the step list to be as easy to compare as the frames are, so I add a fixture helper, PreviewSteps, which renders pattern 0 as text. Each step becomes "[cell-ticks]" and the closing step becomes "[restart]". For 歩く this gives "[1-2][2-1][restart]", which resembles the frame text closely enough that the two can be read side by side. A failure then prints the whole list instead of a single differing number.

An alternative is to build the expected list with PreviewPatterns and compare it with the stepper's pattern. I decide against that, because the expectation would then come from the same template that the page probably uses, and a mistake in the template would agree with itself. Literal strings keep the expected value independent. Comparing pixels is another option, but a pixel shows only the current cell, so a wrong display time would need several ticks to appear.

In the ticking test the single string replaces the five lines without losing anything. "[1-2][2-1][restart]" fixes the number of steps at three, the second step at cell 2 for 1 tick and the last step at ANIM_RESTART, which is what the separate assertions require. It also states the first step outright as cell 1 for 2 ticks. The tick and step checks that follow keep their place and their values.

The new test starts from the second animation, 斬る, whose frames are cell 0 for 3 ticks and cell 3 for 1. Selecting it should give "[0-3][3-1][restart]". One call to OnIdle then moves the stepper to tick 1, so that the later return to tick 0 shows a real restart. A cancelled edit that types cell 5 and time 2 must leave the string as it was. The same edit ended with 1006 must give "[5-2][3-1][restart]" and put the stepper at step 0, tick 0. Deleting the selected frame leaves "[3-1][restart]".

I finish that test by selecting 歩く again, expecting "[1-2][2-1][restart]" and checking that the next tick draws cell 1. This covers switching in both directions, and it ties the step list to what the preview really draws. I type both the cell and the time in the edit because those are the two values that a step carries. A change to a move alone would leave the step list identical and prove nothing here.

For the insert test I compare the steps after both outcomes. The cancelled insert matters because InsertWithDialog puts a record into the list before its dialog runs and removes it again on cancel. A step list taken too early would contain an extra "[0-1]". After the confirmed insert the expected text is "[1-2][3-5][2-1][restart]". In the loop over New and Clear one more expectation, "[0-1][restart]", covers both commands and carries the same command suffix in its failure message.

These expectations rest on the page rebuilding its steps after a command has done its work, not before. The ticking test already shows a restart after an EN_KILLFOCUS command, and SetPatterns always returns to step 0 of pattern 0, so the page probably reinstalls the list at the end of its command handling. The helper only reads the stepper, so it cannot disturb the step or tick that a test is about to check. No check is loosened, and the page itself needs no change.

@@ -76,6 +76,19 @@
     }
     return rows;
   }
+  // The step list the preview plays, a step as "[cell-ticks]" and the closing one as "[restart]",
+  // so it reads like Frames.
+  std::string PreviewSteps() {
+    std::string steps;
+    for (const AnimStep& step : PreviewAnim().PatternAt(0)) {
+      if (step.value == ANIM_RESTART) {
+        steps += "[restart]";
+      } else {
+        steps += "[" + std::to_string(step.value) + "-" + std::to_string(step.frames) + "]";
+      }
+    }
+    return steps;
+  }
   // Runs steps in the frame dialog, then ends it with end.
   static void InFrameDialog(std::function<void(HWND)> steps, int end) {
     // Queued on idle so the steps run once the dialog is up; in these tests ending with 1006 keeps
@@ -127,6 +140,7 @@
     EXPECT_EQ(anim.m_nPreview, 0) << command;
     EXPECT_EQ(Frames(entry), "[0-1]") << command;
     EXPECT_EQ(Row(IDC_ANIM_FRAMES, 0), "0-1") << command;
+    EXPECT_EQ(PreviewSteps(), "[0-1][restart]") << command;
     Close();
   }
 }
@@ -178,11 +192,7 @@
   }
   EXPECT_EQ(cells, (std::vector<int>{1, 1, 2, 1, 1, 2, 1}));
   // The step list holds one step per frame followed by a closing ANIM_RESTART.
-  const AnimPattern& steps = PreviewAnim().PatternAt(0);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[1].value, 2);
-  EXPECT_EQ(steps[1].frames, 1);
-  EXPECT_EQ(steps[2].value, ANIM_RESTART);
+  EXPECT_EQ(PreviewSteps(), "[1-2][2-1][restart]");
   // After this tick the stepper is at step 0, tick 2; the command below sets the tick back to 0.
   Page()->OnIdle();
   EXPECT_EQ(PreviewAnim().step(), 0);
@@ -190,6 +200,37 @@
   Command(IDC_ANIM_NAME, EN_KILLFOCUS);
   EXPECT_EQ(PreviewAnim().step(), 0);
   EXPECT_EQ(PreviewAnim().tick(), 0);
+}
+
+// The preview plays the selected animation, and an edited or deleted frame
+// reaches it with the command; a cancelled edit leaves its steps alone.
+TEST_F(DlgDbCharaAnimTest, PreviewStepsFollowTheSelectionAndTheFrameCommands) {
+  OpenWithAnims();
+  Select(IDC_CHARAANIM_LIST, 1);  // 斬る: cell 0 for 3 ticks, cell 3 for 1
+  EXPECT_EQ(PreviewSteps(), "[0-3][3-1][restart]");
+  Select(IDC_ANIM_FRAMES, 0);
+  const auto typeCellAndTime = [](HWND dialog) {
+    Type(dialog, IDC_FRAME_CELL, "5");
+    Type(dialog, IDC_FRAME_TIME, "2");
+  };
+  InFrameDialog(typeCellAndTime, 1007);
+  Command(IDC_ANIM_EDIT, BN_CLICKED);
+  EXPECT_EQ(PreviewSteps(), "[0-3][3-1][restart]");
+  // One tick into the first step, so the restart after the edit shows.
+  Page()->OnIdle();
+  EXPECT_EQ(PreviewAnim().tick(), 1);
+  InFrameDialog(typeCellAndTime, 1006);
+  Command(IDC_ANIM_EDIT, BN_CLICKED);
+  EXPECT_EQ(PreviewSteps(), "[5-2][3-1][restart]");
+  EXPECT_EQ(PreviewAnim().step(), 0);
+  EXPECT_EQ(PreviewAnim().tick(), 0);
+  Command(IDC_ANIM_DELETE, BN_CLICKED);
+  EXPECT_EQ(PreviewSteps(), "[3-1][restart]");
+  // Back to 歩く: its own steps again, and the next tick draws its first cell.
+  Select(IDC_CHARAANIM_LIST, 0);
+  EXPECT_EQ(PreviewSteps(), "[1-2][2-1][restart]");
+  Page()->OnIdle();
+  EXPECT_EQ(PreviewCell(), 1);
 }
 
 TEST_F(DlgDbCharaAnimTest, DeletingTheLastFrameAndInsertingTheHundredthBeep) {
@@ -220,6 +261,7 @@
   InFrameDialog([](HWND dialog) { Type(dialog, IDC_FRAME_CELL, "3"); }, 1007);
   Command(IDC_ANIM_INSERT, BN_CLICKED);
   EXPECT_EQ(Frames(1), "[1-2][2-1]");
+  EXPECT_EQ(PreviewSteps(), "[1-2][2-1][restart]");
   InFrameDialog(
       [](HWND dialog) {
         Type(dialog, IDC_FRAME_CELL, "3");
@@ -228,6 +270,7 @@
       1006);
   Command(IDC_ANIM_INSERT, BN_CLICKED);
   EXPECT_EQ(Frames(1), "[1-2][3-5][2-1]");
+  EXPECT_EQ(PreviewSteps(), "[1-2][3-5][2-1][restart]");
   EXPECT_EQ(Row(IDC_ANIM_FRAMES, 1), "3-5");
   // The selection follows the row that was selected, now pushed down to 2.
   EXPECT_EQ(Page()->m_FrameList.GetCurSel(), 2);
